A loaded recording benchmark starts `stress-ng` beside the program but never looks whether it keeps running. Where `stress-ng` is not installed, refuses its arguments, or is killed partway, the recording goes on against idle CPUs, and its figures are still reported as those of a loaded run. That makes the comparison with the idle reference worthless without anyone noticing. A loaded run whose `stress-ng` has ended before the recording is saved should fail instead of giving figures, with an error that says which CPUs lost their load, how `stress-ng` ended and what it printed.

The loaded runs exist to show what a recording keeps when its CPUs are contended, so the load is part of what is measured. Today `record` pushes one or two `test::BackgroundProcess` objects into a vector called `load`, and the only later use of that vector is `load.clear()` once the recording is saved. Nothing between those points asks whether the processes are still there.

That matters because starting a `BackgroundProcess` does not prove that the program runs. Its constructor throws only when no process can be made; a program that cannot be run ends at once with status 127. On a machine without `stress-ng`, the vector therefore holds a process that has already exited, the recording proceeds undisturbed, and `measure` returns what is really an idle run's figures. The same happens if `stress-ng` rejects `--taskset`, or if something kills it in the middle of the recording.

Take a machine where `cpus.program` is "6,7" and `stress-ng` is missing. Under the present lines the child exits with 127, the wait loop watches only the program, its log and the clock, "saved" appears, and `record` returns figures as if the load had been there. Under the new lines the first check that finds the child gone throws "the load on CPUs 6,7 is gone: stress-ng could not be run; is it installed?", followed by whatever the log holds.

A second case is a load that starts well and dies later. Suppose the group on the other CPUs, "0,1,2,3,4,5", is killed with SIGKILL ten seconds into the recording. At present the rest of that recording runs with those six CPUs free, which is exactly the escape that the second group is meant to prevent, and the result still counts. With the check in place the run fails within about one polling interval, and the message says that `stress-ng` was ended by signal 9.

A single check right after starting the processes is not enough. The child may not yet have failed to execute at that moment, so the check could pass on a machine without `stress-ng`, and it would miss any later death. The wait loop already wakes every 50 ms to read the program's log, so checking there costs little and covers the whole recording. One more check belongs after the loop, because the load may end between the last turn and the appearance of "saved". It has to come before the load is stopped on purpose, or it would find no groups left and pass whatever had happened.

I prefer a small class to a loop over the vector in `record`. A useful error needs the CPUs and the log path next to each process, and both places that check should produce the same text. The class also puts the `stress-ng` command line in one place, where today it is written out twice with different worker counts. An idle run simply holds no groups, so its checks pass without a special case.

For the message I decode the wait status rather than print the raw number, since 127 from an exit arrives as 32512 in a wait status and tells a reader little. Decoding needs the macros of `sys/wait.h`. Status 127 gets its own wording because it is the value that `BackgroundProcess` documents for a program that cannot be run. `status()` is optional, so a plain "ended" covers the case where it holds no value, although after `running()` has returned false it probably always holds one.

The command now passes `--quiet` and sends its output to the default `/dev/null`, so the reason for a rejected argument would be lost. I drop the flag and give each group a log in the run's folder, load-1.log and load-2.log. The few lines that `stress-ng` prints at its start should not disturb the measurement, and the movie is looked up under the run's "archive" folder, so these extra files do not affect it.

The order of checks inside the loop deserves thought. The existing test for a failed or stuck program stays first, so a program that fails still reports its own log even if the load has gone too. A throw from the load check unwinds like the existing one: `program` is declared after `load`, so it is stopped first, and the load's remaining processes are stopped after it.

One effect will be noticed. A smoke run starts the first group as well, so on a machine without `stress-ng` the loaded smoke runs now give an error where they gave figures before; I consider that right, because such a run does not exercise what it claims to. To pin the behaviour down, I would run a loaded case with a PATH that lacks `stress-ng` and expect the "could not be run" error, kill `stress-ng` during another and expect the signal in the message, and confirm that an idle case succeeds in both situations.

@@ -14,6 +14,8 @@
 // - BM_Recording/{screen,window}_loaded: beside `stress-ng --cpu 2` on those
 //   two CPUs and a worker of its own on each other CPU, as on a busy
 //   machine, so that a thread that leaves the two finds no idle CPU either.
+//   A run whose stress-ng ends before the recording is saved (it is not
+//   installed, say, or was killed) gives an error and no figures.
 // - BM_Recording/{screen,window}_idle: the reference, the same recording with
 //   the CPUs left alone.
 // The movie is read back with FFmpeg: `kept_percent` is its pictures over 15
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -243,23 +246,61 @@
     throw std::runtime_error("no movie in " + archive.string());
 }
 
+// How a process that no longer runs ended, in words.
+std::string ending(const test::BackgroundProcess& process) {
+    const auto status = process.status();
+    if (!status) return "ended";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) == 127) return "could not be run; is it installed?";
+    return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The busy neighbour of a loaded run: groups of stress-ng workers, each on
+// CPUs of its own and with a log in the run's folder. An idle run has none.
+class NeighbourLoad {
+public:
+    explicit NeighbourLoad(const fs::path& run) : run_(run) {}
+
+    void add(int workers, const std::string& cpus) {
+        const fs::path log = run_ / ("load-" + std::to_string(groups_.size() + 1) + ".log");
+        const std::vector<std::string> command{"stress-ng", "--cpu", std::to_string(workers), "--taskset", cpus};
+        groups_.push_back(Group{cpus, log, std::make_unique<test::BackgroundProcess>(command, log)});
+    }
+    // Throws when a group has ended: a recording without it is no loaded one.
+    void check() const {
+        for (const Group& group : groups_) {
+            if (group.process->running()) continue;
+            throw std::runtime_error("the load on CPUs " + group.cpus + " is gone: stress-ng " +
+                                     ending(*group.process) + "\n" + written(group.log));
+        }
+    }
+    void stop() { groups_.clear(); }
+
+private:
+    struct Group {
+        std::string cpus;
+        fs::path log;
+        std::unique_ptr<test::BackgroundProcess> process;
+    };
+
+    fs::path run_;
+    std::vector<Group> groups_;
+};
+
 // One recording of the window or the screen over a fresh archive, beside a
-// load or not; throws when a step fails.
+// load or not; throws when a step fails or the load ends before the
+// recording is saved.
 Figures record(bool screen, bool loaded, double& seconds) {
     const fs::path run = bench::newNumberedFolder(
         folder(), std::string(screen ? "screen-" : "window-") + (loaded ? "loaded-" : "idle-"));
     const std::vector<std::string> environment =
         bench::programRun(run, desktop().screen.display(), desktop().sound.server());
     const Cpus cpus = ::cpus();
-    std::vector<std::unique_ptr<test::BackgroundProcess>> load;
+    NeighbourLoad load(run);
     if (loaded) {
-        load.push_back(std::make_unique<test::BackgroundProcess>(
-            std::vector<std::string>{"stress-ng", "--cpu", "2", "--taskset", cpus.program, "--quiet"}));
+        load.add(2, cpus.program);
         // A smoke run leaves the other benchmarks, which run beside it, their CPUs.
-        if (cpus.otherCount > 0 && !bench::smokeRun()) {
-            load.push_back(std::make_unique<test::BackgroundProcess>(std::vector<std::string>{
-                "stress-ng", "--cpu", std::to_string(cpus.otherCount), "--taskset", cpus.others, "--quiet"}));
-        }
+        if (cpus.otherCount > 0 && !bench::smokeRun()) load.add(cpus.otherCount, cpus.others);
     }
     const std::chrono::seconds recorded = bench::sized(30s, 3s);
     const fs::path log = run / "program.log";
@@ -273,11 +314,14 @@
             Clock::now() - begun > 120s + recorded * 2) {
             throw std::runtime_error("the recording was not saved\n" + written(log));
         }
+        load.check();
         std::this_thread::sleep_for(50ms);
     }
     seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    // It may have ended since the loop's last look.
+    load.check();
     program.stop();
-    load.clear();
+    load.stop();
     return measure(movieIn(run / "archive"));
 }
 
